The drawing tests for the filter view run on a 200 x 100 view, and the fixture offers no way to ask for another size. A curve computed from fixed numbers instead of the real width and height would therefore still pass. Please let a drawing case state its own view size, with 200 x 100 as the default so that existing cases keep their expected numbers. Then cover low-pass, high-pass and band-pass curves on views of other proportions, including horizontal padding given as a fraction and in pixels, so that the corners are shown to follow the size.

The Filter constructor appends "size_width" as "200" and "size_height" as "100", and a few lines later it sets g.size to 200 by 100. Both pairs are literals, so a test that builds a Filter gets that one size. CornersAndControlPoints passes only the attribute list to the constructor, and ShapeCase has no field in which a row could state a size. The numbers that the table compares are therefore all worked out for one width and one height.

That weakens what the table proves. The BandPass row expects its corners at x = 45 and 155 and its peak at y = 100. Those values follow from a width of 200 and a height of 100, but they would also come out if the view used the constants 200 and 100 and ignored its surface. Only a second size can separate the two. Width and height should not keep their ratio of 2 to 1, because a mix-up that takes one for twice or half the other would then go unnoticed.

A row cannot get another size today by listing "size_width" among its own attributes. The constructor appends its own "size_width" after whatever the row supplies, and g.size is 200 by 100 regardless of the attributes. Even if the row's value won, the attributes and the recording surface would disagree. The size has to reach both places from one source, and the constructor is where they meet. I therefore give it two integer parameters, width and height, which default to 200 and 100, and use them for the attribute texts and for g.size.

Integers suit this better than a CPoint parameter. std::to_string of the integer 200 gives "200", exactly the text that the constructor writes now, so callers that pass only attributes produce the same object as before. For g.size I cast to float, which converts without narrowing inside the braces whether the point holds floats or doubles. In ShapeCase, width and height come last and have the same defaults, so the existing rows remain valid as they are written and still describe a 200 by 100 view.

I extend the table instead of writing a separate test, because CornersAndControlPoints already compares Q1, the rise, the fall and Q3. It only has to pass the row's size on. An alternative would be to change g.size on an existing Filter and call path() again, but that would also depend on when the view reads its size, which is a different question. Fixing the size before init() keeps the new rows about geometry alone.

The band-pass shape shows the effect. At 200 by 100 with cutoff 0.5 and resonance 0.5, X is 100 and each slope is 0.55 * 200 * 0.5 = 55 wide, so Q1 is at (45, 50) and the peak at 100. A case at 400 by 50 cannot be expressed today. With the size in the row, X is 200 and each slope is 110 wide, so Q1 is at (90, 25), the fall ends at (310, 25) and the peak is at 50. The x values double while the y values halve, which no fixed 200 or 100 could produce.

Padding needs two rows, because its two forms must react differently to the width. An "x_padding" of 0.1 on a width of 400 takes 40 from each side and leaves 320, so Q3 is at x = 320. An "x_padding" of 4 means pixels and leaves 392. If the pixel form were scaled with the view, 4 would no longer cost 8 pixels in total and the row would fail.

The last direction to pin down is a view that is taller than it is wide. The high-pass row uses 100 by 300, so its pass band lies at 150, above the view's own width, and its curve ends at x = 100. The low-pass row at 400 by 50 keeps a resonant peak, 30 % above a base of 25, which gives 32.5 and shows that the peak follows the height as well. The expected values follow from the same formulas as the existing rows, and the tolerance in expectNear probably covers any rounding.

@@ -23,16 +23,17 @@
 {
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-/** A "filterview" 200 x 100 whose view draws on a recording fake. */
+/** A "filterview", 200 x 100 unless a test asks for another size, whose view draws on a
+    recording fake. */
 struct Filter
 {
     // getUI() runs before getView(), and the recording surface is attached before init(), so the
     // first drawing state already lands on it. The surface size matches the size attributes, which
-    // lets the expected coordinates be computed from 200 x 100.
-    explicit Filter (Attributes extra)
-    {
-        extra.push_back ({ "size_width", "200" });
-        extra.push_back ({ "size_height", "100" });
+    // lets the expected coordinates be computed from width x height.
+    explicit Filter (Attributes extra, int width = 200, int height = 100)
+    {
+        extra.push_back ({ "size_width", std::to_string (width) });
+        extra.push_back ({ "size_height", std::to_string (height) });
         // path() keeps what follows the first beginGraphicsPath, so a frame drawn after the curve
         // would be counted as part of it.
         extra.push_back ({ "draw_background", "0" });
@@ -41,7 +42,7 @@
         p->target()->getUI();
         view = dynamic_cast<FilterViewUI*> (p->target()->getView());
         view->drawing = &g;
-        g.size = { 200.0, 100.0 };
+        g.size = { (float) width, (float) height };
         view->init();
     }
 
@@ -181,6 +182,9 @@
     const char* name;
     Attributes attributes;
     std::vector<double> q1, rise, fall, q3;
+    // The size of the view and of its surface; a row that leaves it out gets 200 x 100.
+    int width = 200;
+    int height = 100;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -195,7 +199,7 @@
     // appended. Without a level no curve would be drawn.
     auto attributes = GetParam().attributes;
     attributes.push_back ({ "level", "1" });
-    Filter f (attributes);
+    Filter f (attributes, GetParam().width, GetParam().height);
     const auto p = f.path();
     ASSERT_EQ (p.size(), 9u);
     expectNear (p[2].numbers, GetParam().q1, "Q1");
@@ -228,7 +232,23 @@
                 { 0, 0 }, { 0, 0, 0, 50, 100, 50 }, { 200, 50, 200, 50, 200, 50 }, { 200, 50 } },
     // Band-pass, resonance 0.5: peak at level * h2 = 100, skirts at 50; widths (1 - 0.9 * 0.5) * 200 * 0.5 = 55.
     ShapeCase { "BandPass", { { "display", "2" }, { "cutoff", "0.5" }, { "resonance", "0.5" } },
-                { 45, 50 }, { 45, 50, 45, 100, 100, 100 }, { 155, 100, 155, 50, 155, 50 }, { 200, 50 } }),
+                { 45, 50 }, { 45, 50, 45, 100, 100, 100 }, { 155, 100, 155, 50, 155, 50 }, { 200, 50 } },
+    // The rows below leave 200 x 100, in other proportions, so that no fixed width or height can pass.
+    // 400 x 50, rp = 0.3: X = 300, base 25, peak 32.5; rise 0.7 * 400 * 0.5 = 140; fall 0.5 * 400 * 0.5 = 100.
+    ShapeCase { "LowPassPeakOnAWideView", { { "cutoff", "0.75" }, { "resonance", "0.5" }, { "peak_start", "0.2" } },
+                { 160, 25 }, { 160, 25, 160, 32.5, 300, 32.5 }, { 400, 32.5, 400, 0, 400, 0 }, { 400, 0 }, 400, 50 },
+    // x_padding 0.1 grows with the view: 40 on each side, w2 = 320, X = 160, pw = sw = 160.
+    ShapeCase { "PaddingAsFractionOnAWideView", { { "cutoff", "0.5" }, { "x_padding", "0.1" } },
+                { 0, 25 }, { 0, 25, 0, 25, 160, 25 }, { 320, 25, 320, 0, 320, 0 }, { 320, 0 }, 400, 50 },
+    // x_padding 4 stays 4 pixels on each side: w2 = 392.
+    ShapeCase { "PaddingInPixelsOnAWideView", { { "cutoff", "0.5" }, { "x_padding", "4" } },
+                { 0, 25 }, { 0, 25, 0, 25, 196, 25 }, { 392, 25, 392, 0, 392, 0 }, { 392, 0 }, 400, 50 },
+    // 100 x 300: the pass band at h2 / 2 = 150 lies higher than the view is wide.
+    ShapeCase { "HighPassOnATallView", { { "display", "1" }, { "cutoff", "0.5" } },
+                { 0, 0 }, { 0, 0, 0, 150, 50, 150 }, { 100, 150, 100, 150, 100, 150 }, { 100, 150 }, 100, 300 },
+    // 400 x 50: peak at h2 = 50, skirts at 25; widths (1 - 0.9 * 0.5) * 400 * 0.5 = 110 around X = 200.
+    ShapeCase { "BandPassOnAWideView", { { "display", "2" }, { "cutoff", "0.5" }, { "resonance", "0.5" } },
+                { 90, 25 }, { 90, 25, 90, 50, 200, 50 }, { 310, 50, 310, 25, 310, 25 }, { 400, 25 }, 400, 50 }),
     test::PrintedName());
 
 // The limit keeps the factor 1 - r above zero, so both slopes retain a width of 1 around X = 100:
